The DLC list written to the debugger at start is hard to use for checking a Steam package setup. An entry that cannot be read vanishes without a word. One without a name shows neither its availability nor its install state, and no entry shows its app id. Each DLC should be identifiable with its state, unreadable ones should be mentioned, and the list should close with totals.

ListDownloadableContent prints how many DLCs Steam reports and then one line per readable index. When BGetDLCDataByIndex fails, the loop continues without output, so the only sign of trouble is a gap in the numbers. When the call succeeds with an empty name, the line is just the placeholder "steam package information?!". That is the case where somebody most needs more detail, yet the loop already holds appId and available at that point and prints neither. Even for a named DLC the app id is missing, although it is the value to compare with the Steam configuration.

I want every readable entry to go through the same output: number, app id, then either the quoted name with "exists" or the placeholder, then the availability and install state. The two branches then differ only in how the entry is named. The alternative is to append the id and state inside the placeholder branch, but that would duplicate the state text and let the two forms drift apart. For an unreadable entry I print the number and "could not be read". I leave the id out there, because after a failed call appId cannot be trusted and may still be its initial 0.

Take a count of 3. Index 0 is app 1001, named "Desert", available and installed; index 1 cannot be read; index 2 is app 1003 with an empty name, available but not installed. Today the entries give "DLC #0: 'Desert' exists, it is 'available' and 'installed'" and "DLC #2: steam package information?!", with nothing for index 1. With the change, the first line starts "DLC #0 (app 1001): 'Desert' exists" and keeps its ending. Index 1 gives "DLC #1: could not be read", and index 2 gives "DLC #2 (app 1003): steam package information?!, it is 'available' and 'not installed'". The list then closes with "1 of 3 DLCs installed, 1 could not be read".

The totals need two counters that start at zero before the loop. The installed counter covers readable entries, since an unreadable one has no reliable id to ask about; the last number in the closing line makes that limit clear. With a count of 0 the closing line reads "0 of 0 DLCs installed, 0 could not be read", which is harmless. BIsDlcInstalled is now also called for unnamed entries, and its result is kept in a local so that the counter and the text use one answer. The comments about gaps and about the placeholder replacing the state stop being true, so they have to change too.

The text still goes out through the single OutputDebugStringW call, so the effect is limited to debugger output. A test should use a Steam apps object with one named, one unnamed and one unreadable entry, and pin down the three lines and the totals. Whether the tests' Steam layer can be set up that way still has to be checked.

@@ -36,31 +36,41 @@
     std::wostringstream out;
     const int count = apps->GetDLCCount();
     out << L"\nThere are " << count << L" DLCs created within steam\n";
+    int installedCount = 0;
+    int unreadableCount = 0;
     for (int i = 0; i < count; ++i)
     {
         AppId_t appId = 0;
         bool available = false;
         char name[256] = {};
-        // An entry that cannot be read is left out, so the printed numbers may have gaps.
+        // An entry that cannot be read has no id to rely on, so only its number is printed.
         if (!apps->BGetDLCDataByIndex(i, &appId, &available, name, sizeof(name)))
         {
+            out << L"DLC #" << i << L": could not be read\n";
+            ++unreadableCount;
             continue;
         }
-        // The call succeeded but gave no name, so a placeholder is printed in place of the
-        // availability and install state.
+        const bool installed = apps->BIsDlcInstalled(appId);
+        if (installed)
+        {
+            ++installedCount;
+        }
+        out << L"DLC #" << i << L" (app " << appId << L"): ";
+        // The call may succeed and still give no name; a placeholder then stands in for the name,
+        // and the app id tells which DLC it is.
         if (name[0] == '\0')
         {
-            out << L"DLC #" << i << L": steam package information?!";
+            out << L"steam package information?!";
         }
         else
         {
-            out << L"DLC #" << i << L": '" << name << L"' exists," << L" it is "
-                << (available ? L"'available'" : L"'not available'") << L" and "
-                << (apps->BIsDlcInstalled(appId) ? L"'installed'" : L"'not installed'");
+            out << L"'" << name << L"' exists";
         }
-        out << L"\n";
+        out << L", it is " << (available ? L"'available'" : L"'not available'") << L" and "
+            << (installed ? L"'installed'" : L"'not installed'") << L"\n";
     }
-    out << L"\n";
+    // Unreadable entries are not asked for their install state, so they are counted apart.
+    out << installedCount << L" of " << count << L" DLCs installed, " << unreadableCount << L" could not be read\n\n";
     OutputDebugStringW(out.str().c_str());
 }
 } // namespace
